The seeds for fuzzing the library load stay close to a healthy library. No seed holds rows whose cells are all blank, no seed lacks a single column, and no seed has a column of an unexpected type. The dangling seed breaks links only on sets and beatmaps, and never on the rows those lead to or on skins. A fuzzer rarely finds such layouts by flipping bytes, so please write seeds for these three cases. The dangling seed should also cover a usage's file, a beatmap's ruleset, a metadata author and a skin's files. Existing seed names must stay.

The program writes four seeds: the one that follows every set rule, the empty tables, the dangling links and the library without a skin table. They give a fuzzer a good start on row contents, but almost none on the table layout. A column's name, type and list bit, its link target and its data sit in separate nodes that have to agree. A byte mutation that turns one valid layout into another valid one is therefore improbable, and most attempts probably end in a file that is rejected early.

The dangling seed is also narrow. Set 5 has a beatmap whose metadata and difficulty links are 40 and 41, and set 6 links to usage 200 and beatmap 300. Each of these breaks at a set or at a beatmap. No usage with a missing file, no beatmap with a missing ruleset, no metadata with a missing author and no skin with a missing usage is written, although each of these is a separate link that a loader has to follow.

I extend the existing dangling function instead of adding a second seed for the same idea. Set 7 gets a usage whose `File` link is row 60, plus an ordinary usage, so that the set still has one file that resolves. Its beatmap names ruleset 62, and its metadata row links to author 61. A skin lists usage 63. The existing comment says that no metadata or difficulty rows are added, which stops being true for metadata, so I reword it to say that neither table gets as many rows as the links 40 and 41 need.

For blank rows, the table's own `add` is the right tool: columns that are not named get a null or zero cell, so `add({})` gives a row with nothing in it. The fake's row helpers always fill in some cells, so they cannot produce this. I add a blank set, a blank collection and a blank skin. Set 7 of that seed then links to a blank usage and a blank beatmap next to filled ones, and the filled beatmap links to blank metadata and a blank difficulty. That way a loader reaches the blank rows through valid links too, and not only at the top level.

For missing columns I start from `every_rule()` and take out five columns. Starting from the full library matters, because rows are needed behind the columns for their absence to have any effect. The reader's column pick turns a name without a column into a none value, so a file like this can get past the reader and exercise whatever the loader does with none. Link columns name their target by table position, not by column position, so taking a column out leaves every remaining link correct.

I pick columns whose loss should leave the sets loadable: `DateAdded`, `MD5Hash`, `Metadata`, `BeatmapMD5Hashes` and a skin's `Name`. Taking the beatmaps' `Hash` would be more drastic, but it would probably leave no beatmap matched to a file, and then the rest of the seed would test little. I keep `Hash` out of the retyped columns for the same reason.

Retyping has a trap. The writer looks in each cell for a payload of the column's type and falls back to null or zero when it finds another one. If I set only the type of `OnlineID` to `String`, the cells still hold integers, and the whole column comes out null. That would be the blank case again under another name. `retype` therefore also fills every cell with a value of the new type. An `OnlineID` cell that held 3 then becomes the text "5", and a reader gets a string value where it expects an integer.

`retype` also clears the list flag, because the writer checks it before it looks at the type. With the flag left on, `BeatmapMD5Hashes` would still be handled as a list, and the single text "a" would be written as an empty list. With the flag off it is a plain text column. The link target stays as it is, since the skins' `Files` column changes from a list of usages to one link to usage 0 and still needs that target. For the types that hold no links, the writer ignores the target.

Both new seeds look columns up by name, and a misspelt name must not pass quietly. If the lookup simply did nothing, the program would write a copy of the full library under a name that promises something else, and nobody would notice. `column_at` therefore throws `std::logic_error` with the missing name. I do not catch it in `main`, because it can only mean a mistake in this program and not a problem with the user's folder. The lookup needs `<algorithm>`, `<stdexcept>` covers the exception, and `std::ranges::fill` comes from `<algorithm>` as well.

Someone who runs the tool notices three more files in the folder, `lazer-null-cells`, `lazer-missing-columns` and `lazer-other-types`, and different contents in `lazer-dangling-links`. The names of the four existing seeds stay, and I append the new entries to the end of the list, so the existing ones are still written first and in the same order. Any script that expects exactly four files would have to be checked.

A useful check is to open each new file with the reader and compare single cells. In the retyped seed, `OnlineID` of the first set should read as the string "5", and `BeatmapMD5Hashes` of the first collection as the string "a" instead of a list. In the blank seed, the first set should have a none `OnlineID`. I do not want to pin down what the loader makes of these files beyond returning normally, either with a library or with an error, because the seeds exist to explore exactly that.

@@ -1,17 +1,22 @@
 // Writes small client.realm files in osu!lazer's table layout, as seeds for fuzzing the
 // library load:
 //   lumo_lazer_load_seeds DIR
-// Each file is written under its name in DIR.
+// Each file is written under its name in DIR. Besides a library that keeps to the layout there are
+// ones with blank rows, with links past the last row, and with tables or columns that are missing
+// or of another type.
 
 #include "src/tests/lazer_library_fake.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 using lumo::testing::FakeLazer;
+using dornlet::ColumnType;
 using dornlet::Value;
 
 // Keeps order and repeats, so the "a", "b", "a" given by every_rule() goes into its cell with the
@@ -20,6 +25,24 @@
     std::vector<Value> out;
     for (auto& item : items) out.push_back(Value::string(item));
     return Value::list(out);
+}
+
+// The position of a named column. A name the table lacks throws, as the seed would otherwise be
+// written without the very change it is named after.
+auto column_at(FakeLazer& f, FakeLazer::Table table, const std::string& name) {
+    auto& columns = f.tables[table].columns;
+    const auto found = std::ranges::find(columns, name, &lumo::testing::RealmColumn::name);
+    if (found == columns.end()) throw std::logic_error("no column " + name);
+    return found;
+}
+
+// Makes a column one of plain `type` cells that all hold `value`. The cells have to change along
+// with the type: the writer turns a cell of any other type into a null or a zero.
+void retype(FakeLazer& f, FakeLazer::Table table, const std::string& name, ColumnType type, const Value& value) {
+    const auto column = column_at(f, table, name);
+    column->type = type;
+    column->list = false;
+    std::ranges::fill(column->cells, value);
 }
 
 // Sets that take every branch of the set rules, a few collections and skins.
@@ -55,9 +78,51 @@
 FakeLazer dangling_links() {
     FakeLazer f;
     // 40 and 41 stand where every_rule() passes the rows it got from metadata() and difficulty();
-    // no such rows are added here.
+    // neither table gets that many rows here.
     f.set(5, {f.usage("a.osu", "osu5")}, {f.beatmap({"osu5", 0, "A", "m", 40, 41, 5})});
     f.set(6, {200}, {300});
+    // One step further in: the file of a usage, the author of metadata, the ruleset of a beatmap.
+    const auto usage = f.tables[FakeLazer::Usages].add(
+        {{"Filename", Value::string("b.osu")}, {"File", FakeLazer::link(FakeLazer::Files, 60)}});
+    const auto meta = f.tables[FakeLazer::Metadata].add(
+        {{"Title", Value::string("Song")}, {"Author", FakeLazer::link(FakeLazer::Users, 61)}});
+    f.set(7, {usage, f.usage("c.osu", "osu7")}, {f.beatmap({"osu7", 62, "C", "m", meta, {}, 7})});
+    f.tables[FakeLazer::Skins].add({{"Name", Value::string("lost")}, {"Files", FakeLazer::links(FakeLazer::Usages, {63})}});
+    return f;
+}
+
+// Rows without a single value, on their own and behind the links of a set that has some.
+FakeLazer null_cells() {
+    FakeLazer f;
+    for (auto table : {FakeLazer::Sets, FakeLazer::Collections, FakeLazer::Skins}) f.tables[table].add({});
+    const auto usage = f.tables[FakeLazer::Usages].add({});
+    const auto beatmap = f.tables[FakeLazer::Beatmaps].add({});
+    const auto meta = f.tables[FakeLazer::Metadata].add({});
+    const auto diff = f.tables[FakeLazer::Difficulties].add({});
+    f.set(7, {usage, f.usage("a.osu", "osu7")}, {beatmap, f.beatmap({"osu7", 0, "A", "m", meta, diff, 7})});
+    return f;
+}
+
+// The full library without some of its columns. The beatmaps keep their Hash, so that they still
+// match the files of their sets.
+FakeLazer missing_columns() {
+    FakeLazer f = every_rule();
+    const std::vector<std::pair<FakeLazer::Table, std::string>> missing = {
+        {FakeLazer::Sets, "DateAdded"}, {FakeLazer::Beatmaps, "MD5Hash"}, {FakeLazer::Beatmaps, "Metadata"},
+        {FakeLazer::Collections, "BeatmapMD5Hashes"}, {FakeLazer::Skins, "Name"}};
+    for (const auto& [table, name] : missing) f.tables[table].columns.erase(column_at(f, table, name));
+    return f;
+}
+
+// The full library with columns that hold values of another type, or one value instead of a list.
+FakeLazer other_types() {
+    FakeLazer f = every_rule();
+    retype(f, FakeLazer::Sets, "OnlineID", ColumnType::String, Value::string("5"));
+    retype(f, FakeLazer::Sets, "DateAdded", ColumnType::Int, Value::integer(1704067200));
+    retype(f, FakeLazer::Beatmaps, "MD5Hash", ColumnType::Int, Value::integer(7));
+    retype(f, FakeLazer::Beatmaps, "StarRating", ColumnType::Float, Value::float32(5.25f));
+    retype(f, FakeLazer::Collections, "BeatmapMD5Hashes", ColumnType::String, Value::string("a"));
+    retype(f, FakeLazer::Skins, "Files", ColumnType::Link, FakeLazer::link(FakeLazer::Usages, 0));
     return f;
 }
 
@@ -88,6 +153,9 @@
         {"lazer-empty-tables", FakeLazer().bytes()},
         {"lazer-dangling-links", dangling_links().bytes()},
         {"lazer-no-skin-table", no_skins.bytes()},
+        {"lazer-null-cells", null_cells().bytes()},
+        {"lazer-missing-columns", missing_columns().bytes()},
+        {"lazer-other-types", other_types().bytes()},
     };
     for (const auto& [name, bytes] : seeds) {
         if (!write(dir / name, bytes)) {
